When a check fails in the VEN111 front-door test while the preview, the error dialog, the inconsistency list, the export dialog or the grand total's row list is open, that window stays up and its modal loop keeps running. The test then hangs instead of reporting the failure. The drill-down row list does close itself, but it does so even when Esc did nothing, which hides a broken Esc.

A failed check should close its window. Esc not closing the preview or either list should be a failure, as should a next-page button that does not page. Both drill-down tests should reach printed lines the same way.

The test drives real windows: a click on `B_Visualiza` opens the preview, and the code registered under `windows.on` takes its turn while the window is up. `Windows` runs that turn from a zero timer, inside the modal loop that shows the window, so the click returns only when the window has closed.

Qt Test's macros do not fit this well. `QVERIFY` and `QTRY_VERIFY` record the failure and execute a plain `return`, which leaves the lambda only. In the preview turns, the key that closes the preview is the last statement, so a failed check skips it. The modal loop then keeps running with nobody left to press anything, and the recorded failure waits behind it, at best until a watchdog ends the process.

The same holds for `F_Erro`, where even the check that Enter closed the dialog leaves it open when it fails. It also holds for `F_ProcessarContabilizacaoInconsistencia`, where the wait for the active window precedes the Esc key, and for the turn of `TF_RelatorioExportar`, which returns without closing if the cast fails.

One turn already deals with this. The drill-down's `F_ConsultaDetalhe` turn holds a `shared_ptr` whose deleter closes the list on the way out. That is the right idea, but the condition is too wide, because it closes the list whenever it is still visible, whether or not a check has failed.

Take an Esc that the list ignores. Today the key does nothing, the lambda ends, the deleter closes the list, and the later wait for `F_ConsultaDetalhe` to disappear is satisfied, so the test passes over a broken key. With the new lines the list is still visible after Esc, the wait in `escCloses` runs out and records a failure, and only then is the list closed. The test ends red, and it ends.

So I want a small guard, `CloseOnFailure`, which closes its window in the destructor only when `QTest::currentTestFailed()` is true. As long as every check passes, the guard does nothing, and the window depends on the keys the test presses, as it would with a user. It holds a `QPointer`, since a window may be destroyed by its own closing before the turn ends. Copying the existing deleter into every turn would have been shorter, but it would have spread the masking of Esc to windows that do not have it today.

The guard alone is not enough for Esc. If no check has failed and Esc does nothing, the guard rightly stays out of it, and the modal loop would hang again. `escCloses` therefore presses the key and waits, inside the turn, until the window is gone or hidden. It takes the widget that receives the key as an argument, because the present code sends Esc to the preview itself but to the focused widget of the lists, and I do not want to change what is being exercised.

There is a second way to hang that involves no modal loop. Both drill-down tests page forward with a `while` loop that clicks `SpeedButton5` until the viewer reaches the wanted page. With a target page index of 2 and the viewer on page 1, the loop sees 0, then 1, then 2, and stops after two clicks. If the button did nothing, it would compare 0 with 2 forever.

In `pageTo` each click has to raise `AbsolutePageNo()` before the next one. A working button still takes two clicks in that example, and a dead one fails the test on the first. I only require the number to grow, rather than to grow by exactly one, because what matters to the loop is progress. The callers check `QTest::currentTestFailed()` afterwards, since a failure in a helper returns from the helper only; the test already does this after `makeKeysNullable`.

As both tests page, scroll and look for a line, I would rather give these steps one home than repair them twice. `findLine` takes over the classification of printed lines from the drill-down test, with the same figure counts. A body line with 8 figures is a detail line, one with 7 is a subtotal, and a 7-figure line that also prints a whole number is the detail line whose rate is NULL. Given a body line with 7 figures and the text "12", "detail, NULL rate" accepts it before and after. A line past the first page is still preferred, except for the total, which remains the first one found.

For the Esc test this changes the selection slightly. Today it pages to the end and takes the last "Total Geral:" line on the last page, while the drill-down test takes the first such line in the document. With `findLine` both take the first, and the Esc test pages to wherever that line lies. The drill-down test already opens the grand total's list from that very line, so it is a sound starting point for the other test as well.

`scrollToLine` holds the other shared piece: the point 200 mm across and 1.5 mm below the line's top, brought to the middle of the view through the two scroll bars, and its position in the viewport afterwards. The drill-down test keeps its 150% zoom and the Esc test keeps the zoom the preview opens with, because the helper reads the zoom in effect through `onScreen`. Both callers still check that the point lies inside the viewport.

The list turn of the Esc test needs one more thing. It presses Esc from a `rowsInserted` connection, so the turn itself ends before any row has arrived, and a guard destroyed at that moment could not help if none ever came. I make the turn wait until Esc has been pressed and the list has gone. Waiting there for rows should be safe, because the drill-down turn already waits out the whole reading of the same total from inside its own turn.

What the change has to pin down is mostly its own behaviour. The figures compared, the exported cells, the scroll position after returning and the expected messages all stay as strict as they are. The new demands are that Esc closes the preview and both lists, and that every click on the next-page button moves forward. The module should meet these already, since the existing flow relies on them; the difference is that breaking one now produces a failure, where before it produced a hang or, for the drill-down list, nothing at all.

@@ -86,6 +86,40 @@
     return lines;
 }
 
+// The printed line a case names: a "detail", "subtotal" or "summary" line, on a page past the
+// first where there is one, or the first grand total ("total"). A line whose key is NULL prints
+// it empty: a detail line its rate (7 figures and its table number), a summary line its table
+// number (figures only). The page is -1 where the report prints no such line.
+PrintedLine findLine(const TReportDocument &doc, const QString &kind)
+{
+    // The lines of the body (detail rows and subtotals) and of the summary ("Resumo" on).
+    QList<PrintedLine> body, summary, total;
+    bool inSummary = false;
+    for (int p = 0; p < doc.PageCount(); ++p)
+        for (const PrintedLine &l : printedLines(doc, p)) {
+            if (l.texts.contains(QStringLiteral("Resumo"))) inSummary = true;
+            if (l.texts.contains(QStringLiteral("Total Geral:"))) total << l;
+            else if (inSummary && l.figures.size() == 8) summary << l;
+            else if (!inSummary && l.figures.size() >= 7) body << l;
+        }
+    const auto pick = [](const QList<PrintedLine> &from, const std::function<bool(const PrintedLine &)> &wanted) {
+        for (const PrintedLine &l : from)
+            if (l.page > 0 && wanted(l)) return l;
+        for (const PrintedLine &l : from)
+            if (wanted(l)) return l;
+        return PrintedLine();
+    };
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    if (kind == "detail") return pick(body, [](const PrintedLine &l) { return l.figures.size() == 8; });
+    if (kind == "subtotal") return pick(body, [](const PrintedLine &l) { return l.figures.size() == 7; });
+    if (kind == "summary") return pick(summary, [](const PrintedLine &) { return true; });
+    if (kind == "detail, NULL rate")
+        return pick(body, [](const PrintedLine &l) { return l.figures.size() == 7 && !l.texts.filter(number).isEmpty(); });
+    if (kind == "summary, NULL table")
+        return pick(summary, [](const PrintedLine &l) { return l.texts.size() == l.figures.size(); });
+    return total.value(0);
+}
+
 // The ERP's schema as it is: a team code, an item's rate and a price table's number may be
 // NULL. Some are: every seventh order's item rates, the most used table's number, one team's code.
 void makeKeysNullable(ErpFixture &erp)
@@ -145,6 +179,52 @@
     QTest::keyClick(agent, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(agent, code);
     QTest::keyClick(agent, Qt::Key_Tab);
+}
+
+// Held by a window's turn: a check that fails there returns at once, and the window is closed so
+// that the modal loop showing it ends and the failure is reported. While no check has failed the
+// window is left alone: closing it is up to the keys the test presses.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(QWidget *window) : m_window(window) {}
+    ~CloseOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_window && m_window->isVisible()) m_window->close();
+    }
+
+private:
+    Q_DISABLE_COPY(CloseOnFailure)
+    QPointer<QWidget> m_window;
+};
+
+// Esc pressed on `pressed`, a widget of the window or the window itself, closes the window.
+void escCloses(QWidget *window, QWidget *pressed)
+{
+    const QPointer<QWidget> shown(window);
+    QTest::keyClick(pressed, Qt::Key_Escape);
+    QTRY_VERIFY(!shown || !shown->isVisible());
+}
+
+// Pages forward to a page (0-based) with the preview's button; every click gets further.
+void pageTo(QWidget *preview, int page)
+{
+    auto *viewer = child<TPageViewer>(preview, "ppViewer1");
+    auto *next = child<QToolButton>(preview, "SpeedButton5");
+    while (viewer->AbsolutePageNo() - 1 < page) {
+        const int before = viewer->AbsolutePageNo();
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_VERIFY(viewer->AbsolutePageNo() > before);
+    }
+}
+
+// Scrolls a line of the shown page to the middle of the view, as far as the scroll bars go;
+// the answer is a point among its figures, in the viewer's viewport.
+QPoint scrollToLine(TPageViewer *viewer, const PrintedLine &line)
+{
+    const QPointF at(200, line.y + 1.5);
+    viewer->VertScrollBar()->setValue(onScreen(viewer, at).y() - viewer->viewport()->height() / 2);
+    viewer->HorzScrollBar()->setValue(onScreen(viewer, at).x() - viewer->viewport()->width() / 2);
+    return onScreen(viewer, at);
 }
 
 } // namespace
@@ -433,12 +513,13 @@
     QStringList lastPage;
     int pages = 0;
     windows.on[QStringLiteral("TF_Preview")] = [&](QWidget *preview) {
+        const CloseOnFailure closer(preview);
         auto *viewer = child<TPageViewer>(preview, "ppViewer1");
         QTRY_VERIFY(viewer->Document() && !viewer->Generating());
         pages = viewer->PageCount();
         lastPage = viewer->Document()->PageTexts(pages - 1);
         shoot(preview, QStringLiteral("VEN111_preview"));
-        QTest::keyClick(preview, Qt::Key_Escape);
+        escCloses(preview, preview);
     };
     QTest::mouseClick(child<QToolButton>(form, "B_Visualiza"), Qt::LeftButton);
     QVERIFY2(windows.boxes.isEmpty(), qPrintable(windows.boxes.join('\n')));
@@ -469,6 +550,7 @@
     QVERIFY(form);
     QStringList messages;
     windows.on[QStringLiteral("F_Erro")] = [&](QWidget *dialog) {
+        const CloseOnFailure closer(dialog);
         auto *memo = child<QPlainTextEdit>(dialog, "Memo1");
         QTRY_VERIFY(memo->hasFocus());
         messages << memo->toPlainText();
@@ -496,10 +578,11 @@
     QVERIFY(form);
     int rows = -1;
     windows.on[QStringLiteral("F_ProcessarContabilizacaoInconsistencia")] = [&](QWidget *list) {
+        const CloseOnFailure closer(list);
         QTRY_VERIFY(list->isActiveWindow());
         rows = child<QTableView>(list, "cxGrid1DBTableView1")->model()->rowCount();
         shoot(list, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-        QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
+        escCloses(list, list->focusWidget() ? list->focusWidget() : list);
     };
     QTest::mouseClick(child<QToolButton>(form, "B_Visualiza"), Qt::LeftButton);
     QCOMPARE(rows, 3);
@@ -545,10 +628,7 @@
     QString caption;
     windows.on[QStringLiteral("F_ConsultaDetalhe")] = [&](QWidget *list) {
         ++lists;
-        // A check that fails here returns at once: the list is closed all the same.
-        const auto closer = std::shared_ptr<void>(nullptr, [window = QPointer<QWidget>(list)](void *) {
-            if (window && window->isVisible()) window->close();
-        });
+        const CloseOnFailure closer(list);
         QTRY_VERIFY(list->isActiveWindow());
         caption = list->windowTitle();
         auto *grid = child<QTableView>(list, "Grade");
@@ -584,6 +664,7 @@
             const QString file = tmp.filePath(QStringLiteral("linhas.xlsx"));
             QFile::remove(file);
             windows.on[QStringLiteral("TF_RelatorioExportar")] = [file](QWidget *window) {
+                const CloseOnFailure closer(window);
                 auto *dlg = qobject_cast<TF_RelatorioExportar *>(window);
                 QVERIFY(dlg);
                 dlg->caminho->setFocus();
@@ -620,62 +701,25 @@
         // On a clerk's screen every column shows as the window opens.
         if (list->screen()->availableGeometry().width() >= 1366) allColumnsShow(list);
         shoot(list, QStringLiteral("VEN111_detalhe_%1").arg(QString(line).replace(QRegularExpression("\\W+"), "_")));
-        QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
+        escCloses(list, list->focusWidget() ? list->focusWidget() : list);
     };
 
     PrintedLine target;
     bool menuEnabled = false;
     windows.on[QStringLiteral("TF_Preview")] = [&](QWidget *preview) {
+        const CloseOnFailure closer(preview);
         auto *viewer = child<TPageViewer>(preview, "ppViewer1");
         QTRY_VERIFY(preview->isActiveWindow());
         QTRY_VERIFY(viewer->Document() && !viewer->Generating());
-        const TReportDocument &doc = *viewer->Document();
-        // The lines of the body (detail rows and subtotals) and of the summary ("Resumo" on).
-        QList<PrintedLine> body, summary, total;
-        bool inSummary = false;
-        for (int p = 0; p < doc.PageCount(); ++p)
-            for (const PrintedLine &l : printedLines(doc, p)) {
-                if (l.texts.contains(QStringLiteral("Resumo"))) inSummary = true;
-                if (l.texts.contains(QStringLiteral("Total Geral:"))) total << l;
-                else if (inSummary && l.figures.size() == 8) summary << l;
-                else if (!inSummary && l.figures.size() >= 7) body << l;
-            }
-        auto pick = [&](const QList<PrintedLine> &from, int figures) {
-            // On a page past the first where there is one.
-            for (const PrintedLine &l : from)
-                if (l.figures.size() == figures && l.page > 0) return l;
-            for (const PrintedLine &l : from)
-                if (l.figures.size() == figures) return l;
-            return PrintedLine();
-        };
-        // A line whose key is NULL prints it empty: a detail line its rate (7 figures and its
-        // table number), a summary line its table number (figures only).
-        static const QRegularExpression number(QStringLiteral("^\\d+$"));
-        const auto only = [](const QList<PrintedLine> &from, const std::function<bool(const PrintedLine &)> &keep) {
-            QList<PrintedLine> out;
-            for (const PrintedLine &l : from)
-                if (keep(l)) out << l;
-            return out;
-        };
-        if (line == "detail") target = pick(body, 8);
-        else if (line == "subtotal") target = pick(body, 7);
-        else if (line == "summary") target = pick(summary, 8);
-        else if (line == "detail, NULL rate")
-            target = pick(only(body, [](const PrintedLine &l) { return l.figures.size() == 7 && !l.texts.filter(number).isEmpty(); }), 7);
-        else if (line == "summary, NULL table")
-            target = pick(only(summary, [](const PrintedLine &l) { return l.texts.size() == l.figures.size(); }), 8);
-        else target = total.value(0);
+        target = findLine(*viewer->Document(), line);
         QVERIFY2(target.page >= 0, qPrintable(line));
 
         // The user pages to the line and zooms in.
-        while (viewer->AbsolutePageNo() - 1 < target.page)
-            QTest::mouseClick(child<QToolButton>(preview, "SpeedButton5"), Qt::LeftButton);
+        pageTo(preview, target.page);
+        if (QTest::currentTestFailed()) return;
         child<QComboBox>(preview, "AdrockComboBox1")->setCurrentText(QStringLiteral("150%"));
-        const QPointF at(200, target.y + 1.5);    // among the line's figures
-        viewer->VertScrollBar()->setValue(onScreen(viewer, at).y() - viewer->viewport()->height() / 2);
-        viewer->HorzScrollBar()->setValue(onScreen(viewer, at).x() - viewer->viewport()->width() / 2);
+        const QPoint point = scrollToLine(viewer, target);
         const int page = viewer->AbsolutePageNo(), v = viewer->VertScrollBar()->value(), h = viewer->HorzScrollBar()->value();
-        const QPoint point = onScreen(viewer, at);
         QVERIFY(viewer->viewport()->rect().contains(point));
 
         QWidget *vp = viewer->viewport();
@@ -704,7 +748,7 @@
         QCOMPARE(viewer->VertScrollBar()->value(), v);
         QCOMPARE(viewer->HorzScrollBar()->value(), h);
         shoot(preview, QStringLiteral("VEN111_preview_after_%1").arg(line));
-        QTest::keyClick(preview, Qt::Key_Escape);
+        escCloses(preview, preview);
     };
     QTest::mouseClick(child<QToolButton>(form, "B_Visualiza"), Qt::LeftButton);
     QVERIFY2(windows.boxes.isEmpty(), qPrintable(windows.boxes.join('\n')));
@@ -739,6 +783,8 @@
     bool readingAtEsc = false, stopped = false;
     int shownAtEsc = -1;
     windows.on[QStringLiteral("F_ConsultaDetalhe")] = [&](QWidget *window) {
+        const CloseOnFailure closer(window);
+        const QPointer<QWidget> shown(window);
         auto *list = qobject_cast<TF_ConsultaDetalhe *>(window);
         QVERIFY(list);
         QVERIFY(child<QProgressBar>(list, "Progresso")->isVisible());
@@ -752,28 +798,26 @@
                              [&, list] { stopped = list->TotalTexto(0).startsWith(QStringLiteral("Lendo")); });
             QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
         });
+        // The rows come in, and Esc has closed the list, before this turn ends.
+        QTRY_VERIFY(shownAtEsc >= 0 && (!shown || !shown->isVisible()));
     };
     windows.on[QStringLiteral("TF_Preview")] = [&](QWidget *preview) {
+        const CloseOnFailure closer(preview);
         auto *viewer = child<TPageViewer>(preview, "ppViewer1");
         QTRY_VERIFY(preview->isActiveWindow());
         QTRY_VERIFY(viewer->Document() && !viewer->Generating());
-        while (viewer->AbsolutePageNo() < viewer->PageCount())
-            QTest::mouseClick(child<QToolButton>(preview, "SpeedButton5"), Qt::LeftButton);
-        // The grand total is the last page's last line with figures: click it, then Ctrl+D.
-        QList<PrintedLine> lines = printedLines(*viewer->Document(), viewer->PageCount() - 1);
-        PrintedLine total;
-        for (const PrintedLine &l : lines)
-            if (l.texts.contains(QStringLiteral("Total Geral:"))) total = l;
+        // The user pages to the grand total, clicks it, then Ctrl+D.
+        const PrintedLine total = findLine(*viewer->Document(), QStringLiteral("total"));
         QVERIFY(total.page >= 0);
-        const QPointF at(200, total.y + 1.5);
-        viewer->VertScrollBar()->setValue(onScreen(viewer, at).y() - viewer->viewport()->height() / 2);
-        viewer->HorzScrollBar()->setValue(onScreen(viewer, at).x() - viewer->viewport()->width() / 2);
-        QVERIFY(viewer->viewport()->rect().contains(onScreen(viewer, at)));
-        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, onScreen(viewer, at));
+        pageTo(preview, total.page);
+        if (QTest::currentTestFailed()) return;
+        const QPoint point = scrollToLine(viewer, total);
+        QVERIFY(viewer->viewport()->rect().contains(point));
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, point);
         QTest::keyClick(preview->focusWidget(), Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY(!visibleWindow(QStringLiteral("F_ConsultaDetalhe")));
         QVERIFY(preview->isVisible());
-        QTest::keyClick(preview, Qt::Key_Escape);
+        escCloses(preview, preview);
     };
     QTest::mouseClick(child<QToolButton>(form, "B_Visualiza"), Qt::LeftButton);
     QVERIFY2(windows.boxes.isEmpty(), qPrintable(windows.boxes.join('\n')));
